Looking up a value by element names with Header::at fails when a name carries trailing blanks, as names taken from fixed-width fields do, even though the element exists. Such padded names should find their element, so callers need not trim them first. Case should still matter, and unknown names should still be refused with the same message.

The by-name overload of Header::at compares each entry of elements with the names that dims() gives, using std::find and plain string equality. Its comment says that dims() trims the trailing blanks of the held names, so a requested name that still has trailing blanks can never be equal to one of them. The caller then gets the "No element" error for an element that is there. The requested side should follow the rule that the held side already follows, because names are at most 12 characters and callers that keep them in fixed-width fields naturally pass them padded.

I put the comparison into a small helper, PlaceOf, which trims the wanted name with the existing Trimmed and returns its position, or Names.size() when there is no match. Using Trimmed keeps one definition of a trailing blank for both sides. I could instead leave the blanks on the held names, but then the unpadded names that work today would stop matching. Ignoring case as well is a separate decision, and the current comment states case sensitivity on purpose, so I leave that alone.

Take a dimension whose names are "coal" and "oil". Today "oil" gives index 1, while "oil" followed by nine blanks throws. With PlaceOf both give index 1. "OIL" and " oil" throw before and after, since neither case nor leading blanks are touched. The message still quotes elements[k] exactly as the caller passes it, so a padded unknown name appears with its padding and the text does not change. A name made only of blanks now behaves like the empty name, so it matches only where the dimension holds an empty name.

No lookup that succeeds today changes its result: a name without trailing blanks is unchanged by Trimmed, and std::find still takes the first of equal names. A test should pin a padded and an unpadded name giving the same value, a wrong-case name still throwing, and the full error text for a padded name that the dimension lacks.

@@ -42,6 +42,14 @@
   // No header of the interface has another type (the readers refuse it, the
   // builders make none); reals() would refuse it.
   return Kind::Reals;
+}
+
+// The 0-based position of the element Wanted in Names, or Names.size() when it is not there. Names
+// come from dims(), without trailing blanks, so those of Wanted are dropped too: a name from a
+// blank-padded field finds its element.
+std::size_t PlaceOf(const std::vector<std::string>& Names, std::string_view Wanted) {
+  const auto it = std::find(Names.begin(), Names.end(), Trimmed(Wanted));
+  return static_cast<std::size_t>(it - Names.begin());
 }
 
 // Throws unless Ok, naming the header and its stored type; Where becomes the tag of the calling
@@ -307,7 +315,7 @@
 }
 
 // Turns each name into its position in that dimension and passes the positions to at() by index.
-// Names must match exactly, case included, and without trailing blanks, as dims() trims them; of
+// Names must match with case included, but their trailing blanks do not count (see PlaceOf); of
 // equal names the first is taken.
 float Header::at(std::span<const std::string_view> elements) const {
   const std::vector<Dim> ds = dims();
@@ -322,12 +330,12 @@
     if (names.empty())
       detail::Throw("Dimension " + std::to_string(k + 1) + " of header " + Quoted(name()) + " has no element names",
                     "Header::at");
-    const auto it = std::find(names.begin(), names.end(), elements[k]);
-    if (it == names.end())
+    const std::size_t place = PlaceOf(names, elements[k]);
+    if (place == names.size())
       detail::Throw("No element " + Quoted(elements[k]) + " in dimension " + std::to_string(k + 1) + " (set " +
                         ds[k].set + ") of header " + Quoted(name()),
                     "Header::at");
-    indices[k] = static_cast<std::size_t>(it - names.begin());
+    indices[k] = place;
   }
   return at(std::span<const std::size_t>(indices));
 }
